all(), any(), single(), split() and range() can return answers that no value of their operands would give. The generated SQL evaluates an operand again wherever it names it, so an operand that calls rand() may have a different value in each test. For example, all() over a list whose only element is randomly null or false can return true, and range() can return a start beyond its end. Each call to these five functions should work from a single value per operand. Results for operands with a stable value must stay as they are, including NULL for a NULL operand.

These functions only build SQL text, so what matters is how often the finished text names an operand. At present the operand's whole expression is substituted at every place where the form needs its value. SQLite then evaluates each copy separately. For a column or a literal that is only wasted work, but Cypher has rand(), which the SQL layer writes as a random REAL, and then two copies of one operand can disagree.

The boolean tests show this most clearly. bool_list_head pastes xp into the NULL test, the json_valid test and the json_type test. The callers then paste it again into the deciding arm and the undecided arms. Take all() over a one-element list whose element is null or false depending on rand(). If the first EXISTS sees null, the false arm does not apply. If the null test then sees false, that arm does not apply either, and with a null or a boolean in the last test the CASE reaches ELSE X'01'. The answer is true, although null should give NULL and false should give false.

range() has the same flaw with more copies. The start expression stands in the NULL test, in the size test, in the SELECT of the first row and twice in that row's WHERE. Suppose the start is random, the end is 2 and the step is 1. If the WHERE evaluates the start as 1, the row is admitted, and if the selected value is then 4, the list becomes [4]. The walk stops there because 1 <= 2 - 4 is false, so the result holds one number beyond the end. The size test can also pass on one end value while the list is built up to another.

In split(), the separator is evaluated when it is appended to the text and again three times in every recursive step: twice to find the cut and once for its length. With the text 'a,b;c' and a separator that is randomly ',' or ';', one step can take its part up to ';' but continue after ','. The part is then 'a,b' while rest still begins with 'b', so 'b' is returned twice.

The fix therefore has to give each operand a name inside the SQL and let the tests refer to that name. I want one helper for this, bind_operand_sql, because all five functions have the same need and also share a rule: a NULL operand gives a NULL result. The helper evaluates the operand in an inner SELECT, returns NULL if the value is NULL, and otherwise returns a body that uses the name.

The form of the inner SELECT matters. SQLite can merge a subquery in FROM into the query around it, and merging would copy the expression back to each place that names the column. It does not do so for a subquery that has no FROM clause of its own, which is exactly the form used here. A CTE marked MATERIALIZED would state the intent more openly, but it needs a newer SQLite, and I do not know the oldest version the program has to support.

Putting all the operands of a call into one row would be shorter, but it would change results. Today split() tests its first operand for NULL and joins the second test with OR, so SQLite skips the second operand once the first is NULL. checked_argument_sql raises a TypeError for a value of the wrong kind. With a single row, split(null, 5) would evaluate both operands and fail instead of giving NULL. Nesting one binding inside another keeps the order: __sep is evaluated only when __src is not NULL, and range() treats __from, __to and __by the same way.

For the boolean tests, I replace the open head with bool_list_sql, which owns the whole frame. The old arrangement made every caller close a CASE that another function had opened, and now there is also a FROM to close after it. Each caller hands over its arms, including the ELSE, and passes __list to the element tests. The json_valid test still precedes json_type, since json_type raises an error on malformed text. The order of the arms stays too, so [null, false] is still false for all() and [true, null] is still NULL for single().

With the new text, the all() example has only two outcomes. If the operand yields [null], the false test fails and the null test gives NULL. If it yields [false], the first arm gives X'00'. The range() example likewise follows a single start: 4 fails 4 <= 2 and gives an empty list, while 1 gives [1,2]. Stable operands keep their results: range(1, 10, 4) is still 1, 5, 9, and split('a,b', ',') still gives 'a' and 'b'.

In split(), the casts to TEXT move into the bindings. A cast of NULL is NULL, so the NULL rule is unaffected, and the empty separator is still answered before the walk. The separator's blob form is now a cast of __sep. It is still written several times, but every copy casts the same stored value. The recursive walk itself is the same.

Name scope needs some care. The operand sits in a SELECT without FROM, so it cannot see the name it is being given, but a second operand does stand within the scope of the first one's name. The names therefore begin with two underscores, like __split. A nested call can reuse them safely, because SQLite resolves a name in the nearest enclosing query. In range(), I avoid __end and __step because the recursive table already has columns with those names.

There is one side effect that I accept. SQLite computes a scalar subquery that names no outer column once per statement. The EXISTS tests and the two recursive walks are already subqueries of that kind when the operand names no column, whereas the NULL and type tests outside them are evaluated for each row. Now the whole call follows the first rule, so a random operand that names no column is drawn once per statement. An operand that uses a column of the row is still evaluated for each row.

That same rule is why I leave reverse() as it is. Its text result is probably computed outside any subquery, so binding its operand would make the reversed text of a random string identical on every row. The comment at the top of the file has to say which functions bind their operands and why this one does not, since its present sentence about pasting would otherwise be false for the rest.

Callers need no change. The scalar writer passes JSON text to the three boolean functions and plain operand SQL to split() and range(), and each public signature stays the same. Operands already appear inside nested SELECTs today, so a caller that passes an aggregate probably resolves it beforehand, but that still has to be checked. Any test that compares the complete SQL text would also need a look.

Tests should pin down the single evaluation first: the operand text should occur once in the result of each of the five functions. A registered function that returns a different value on every call would check the same thing by execution, with the all() and range() cases above. Beyond that, I would cover a NULL first operand followed by one of the wrong kind, which must still give NULL, an empty separator, an empty text, an empty list for each boolean function, and a descending range.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text of Cypher's list functions; nothing is run here, and the returned text is
- * placed in a larger statement. The boolean tests share one CASE frame: bool_list_head opens it,
- * then the caller adds its deciding arm, the undecided arms and the END. split and range walk a
- * recursive table that carries an order number, gather its rows into a JSON array in that order
- * and pass the array to json_value_blob_sql. An operand is pasted again wherever a form names it,
- * so long operands lengthen the text.
+ * placed in a larger statement. The boolean tests, split and range name each operand through
+ * bind_operand_sql, so that all parts of one call see the same value even if the operand calls
+ * rand(). The boolean tests share one CASE frame, bool_list_sql, to which the caller gives its
+ * deciding arm, the undecided arms and the ELSE. split and range walk a recursive table that
+ * carries an order number, gather its rows into a JSON array in that order and pass the array to
+ * json_value_blob_sql. reverse_sql pastes its operand again wherever it names it: if bound, a text
+ * drawn at random would be the same on every row (see bind_operand_sql).
  */
 #include "core/backends/default/sql/list_functions.h"
 
@@ -19,16 +21,28 @@
 
 namespace list_functions_detail {
 
-// The shared head of all(), any() and single(): NULL unless x is a JSON array.
-std::string bool_list_head(std::string_view xp) {
-  // json_valid comes before json_type, which raises an error on malformed text. The CASE is left
-  // open for the caller's own arms, ELSE and END.
-  return fmt::format(
-      "(CASE\n"
-      "            WHEN {0} IS NULL THEN NULL\n"
-      "            WHEN json_valid({0}) = 0 THEN NULL\n"
-      "            WHEN json_type({0}) <> 'array' THEN NULL\n",
-      xp);
+// Evaluates the operand once: NULL when it is NULL, else `body`, in which `name` stands for it.
+std::string bind_operand_sql(std::string_view name, std::string_view operand, std::string_view body) {
+  // The inner SELECT has no FROM, so SQLite does not merge it into the query around it; merged, the
+  // operand would be evaluated again at each use of the name. A binding that names no outer column
+  // is computed once per statement, not once per row.
+  return fmt::format(
+      "(SELECT CASE WHEN {0} IS NULL THEN NULL ELSE {2} END\n"
+      "            FROM (SELECT ({1}) AS {0}))",
+      name, operand, body);
+}
+
+// The shared frame of all(), any() and single(): NULL unless x is a JSON array, else what the
+// caller's arms decide. The arms name the array __list and end with an ELSE.
+std::string bool_list_sql(std::string_view x, std::string_view arms) {
+  // json_valid comes before json_type, which raises an error on malformed text.
+  const std::string decision = fmt::format(
+      "CASE\n"
+      "            WHEN json_valid(__list) = 0 THEN NULL\n"
+      "            WHEN json_type(__list) <> 'array' THEN NULL\n"
+      "{}           END",
+      arms);
+  return bind_operand_sql("__list", x, decision);
 }
 
 std::string exists_element_sql(std::string_view xp, std::string_view test) {
@@ -67,27 +81,25 @@
 // yields 'a' leaving 'b,', then 'b' leaving nothing, and stops. The separator appended at the
 // start gives the last part an end to find. An empty text yields one empty part.
 std::string split_text_sql(std::string_view text, std::string_view delimiter) {
-  const std::string s = checked_argument_sql(text, "string", "split() first argument");
-  const std::string sep = checked_argument_sql(delimiter, "string", "split() delimiter");
-  const std::string st = fmt::format("CAST(({}) AS TEXT)", s);
-  const std::string sp = fmt::format("CAST(({}) AS TEXT)", sep);
+  const std::string s =
+      fmt::format("CAST({} AS TEXT)", checked_argument_sql(text, "string", "split() first argument"));
+  const std::string sep =
+      fmt::format("CAST({} AS TEXT)", checked_argument_sql(delimiter, "string", "split() delimiter"));
   // The walk cuts bytes: SQLite's length() and substr() of a text stop at
   // its first NUL, those of a blob do not. A UTF-8 separator only matches
   // at character boundaries, so byte cuts are character cuts.
-  const std::string spb = fmt::format("CAST({} AS BLOB)", sp);
   // An empty separator is answered before the walk, since cutting zero bytes would leave rest
   // unchanged and the recursion would not end. ord > 0 drops the starting row, whose part is NULL.
-  return json_value_blob_sql(fmt::format(
-      "(CASE\n"
-      "            WHEN ({0}) IS NULL OR ({1}) IS NULL THEN NULL\n"
-      "            WHEN {3} = '' THEN json_array({2})\n"
+  const std::string parts = fmt::format(
+      "CASE\n"
+      "            WHEN __sep = '' THEN json_array(__src)\n"
       "            ELSE (\n"
       "              WITH RECURSIVE __split(rest, part, ord) AS (\n"
-      "                SELECT CAST(({2} || {3}) AS BLOB) AS rest, NULL AS part, 0 AS ord\n"
+      "                SELECT CAST((__src || __sep) AS BLOB) AS rest, NULL AS part, 0 AS ord\n"
       "                UNION ALL\n"
       "                SELECT\n"
-      "                  substr(rest, instr(rest, {4}) + length({4})) AS rest,\n"
-      "                  CAST(substr(rest, 1, instr(rest, {4}) - 1) AS TEXT) AS part,\n"
+      "                  substr(rest, instr(rest, {0}) + length({0})) AS rest,\n"
+      "                  CAST(substr(rest, 1, instr(rest, {0}) - 1) AS TEXT) AS part,\n"
       "                  ord + 1 AS ord\n"
       "                FROM __split\n"
       "                WHERE length(rest) > 0\n"
@@ -95,8 +107,10 @@
       "              SELECT COALESCE(json_group_array(part), json_array())\n"
       "              FROM (SELECT part FROM __split WHERE ord > 0 ORDER BY ord)\n"
       "            )\n"
-      "           END)",
-      s, sep, st, sp, spb));
+      "           END",
+      "CAST(__sep AS BLOB)");
+  // Nested, so that the separator is not evaluated, nor its type checked, for a NULL text.
+  return json_value_blob_sql(bind_operand_sql("__src", s, bind_operand_sql("__sep", sep, parts)));
 }
 
 std::string reverse_sql(std::string_view x) {
@@ -157,28 +171,30 @@
   // from its row. range(1, 10, 4) gives 1, 5, 9 and stops, as 4 exceeds 10 - 9.
   const std::string range = fmt::format(
       "(WITH RECURSIVE {0}(value, {1}, {2}, {3}) AS (\n"
-      "             SELECT {4} AS value, 0 AS {1}, {5} AS {2}, {6} AS {3}\n"
+      "             SELECT __from AS value, 0 AS {1}, __to AS {2}, __by AS {3}\n"
       "             WHERE CASE\n"
-      "                     WHEN {6} > 0 THEN {4} <= {5}\n"
-      "                     ELSE {4} >= {5}\n"
+      "                     WHEN __by > 0 THEN __from <= __to\n"
+      "                     ELSE __from >= __to\n"
       "                   END\n"
       "             UNION ALL\n"
       "             SELECT value + {3}, {1} + 1, {2}, {3}\n"
       "             FROM {0}\n"
-      "             WHERE {7}\n"
+      "             WHERE {4}\n"
       "           )\n"
       "           SELECT COALESCE(json_group_array(value), json_array())\n"
       "           FROM (SELECT value FROM {0} ORDER BY {1}))",
-      qs, qo, qe, qp, s, e, p, progression_continues_sql("value", qp, qe));
+      qs, qo, qe, qp, progression_continues_sql("value", qp, qe));
   // The whole list is built, so a range past the bound fails before it is.
-  return fmt::format(
-      "(CASE\n"
-      "             WHEN ({0}) IS NULL OR ({1}) IS NULL OR ({2}) IS NULL THEN NULL\n"
-      "             WHEN ({1} - {0}) / {2} >= {3} THEN zarn_cypher_type_error({4})\n"
-      "             ELSE {5}\n"
-      "           END)",
-      s, e, p, engine::ir::kMaxRangeElements,
-      sql_quote_string(engine::ir::range_too_long_message()), json_value_blob_sql(range));
+  const std::string bounded = fmt::format(
+      "CASE\n"
+      "             WHEN (__to - __from) / __by >= {} THEN zarn_cypher_type_error({})\n"
+      "             ELSE {}\n"
+      "           END",
+      engine::ir::kMaxRangeElements, sql_quote_string(engine::ir::range_too_long_message()),
+      json_value_blob_sql(range));
+  // Nested, so that no operand after a NULL one is evaluated or has its type checked.
+  return bind_operand_sql("__from", s,
+                          bind_operand_sql("__to", e, bind_operand_sql("__by", p, bounded)));
 }
 
 // With step -3 and last 0, a value of 4 goes on because -3 >= 0 - 4, and 1 stops because -3 < 0 -
@@ -192,27 +208,26 @@
 // The false arm precedes the undecided ones, so [null, false] is false while [null, true] is NULL.
 // An empty list reaches the ELSE and is true.
 std::string bool_list_all_sql(std::string_view x) {
-  const std::string xp = fmt::format("({})", x);
-  return fmt::format("{}            WHEN {} THEN X'00'\n{}            ELSE X'01'\n           END)",
-                     bool_list_head(xp), exists_element_sql(xp, "je.type = 'false'"), bool_list_undecided(xp));
+  return bool_list_sql(
+      x, fmt::format("            WHEN {} THEN X'00'\n{}            ELSE X'01'\n",
+                     exists_element_sql("__list", "je.type = 'false'"), bool_list_undecided("__list")));
 }
 
 // Mirrors all(): [null, true] is true, [null, false] is NULL, and an empty list is false.
 std::string bool_list_any_sql(std::string_view x) {
-  const std::string xp = fmt::format("({})", x);
-  return fmt::format("{}            WHEN {} THEN X'01'\n{}            ELSE X'00'\n           END)",
-                     bool_list_head(xp), exists_element_sql(xp, "je.type = 'true'"), bool_list_undecided(xp));
+  return bool_list_sql(
+      x, fmt::format("            WHEN {} THEN X'01'\n{}            ELSE X'00'\n",
+                     exists_element_sql("__list", "je.type = 'true'"), bool_list_undecided("__list")));
 }
 
 // Two trues settle the answer whatever else the list holds, but one true does not while a null
 // might be a second. So [true, true, null] is false and [true, null] is NULL, which is why the
 // undecided arms stand between the two counts.
 std::string bool_list_single_sql(std::string_view x) {
-  const std::string xp = fmt::format("({})", x);
-  return fmt::format(
-      "{0}            WHEN {1} > 1 THEN X'00'\n{2}            WHEN {1} = 1 THEN X'01'\n"
-      "            ELSE X'00'\n           END)",
-      bool_list_head(xp), count_true_sql(xp), bool_list_undecided(xp));
+  return bool_list_sql(
+      x, fmt::format("            WHEN {0} > 1 THEN X'00'\n{1}            WHEN {0} = 1 THEN X'01'\n"
+                     "            ELSE X'00'\n",
+                     count_true_sql("__list"), bool_list_undecided("__list")));
 }
 
 }  // namespace zarn::sql
